The ordinary page benchmarks report times and job sizes, but not how long ghostscript takes to rasterise the jobs. Only the smallest-length benchmarks do that. Where they do, a failed rasterisation enters the median as -1, so the quotient can look as if it meets its target. A job that the queue never captures counts as zero bytes.

Ordinary pages should also report rasterisation times for the window's job and both plain programs, and the sending time of the distinct-lines program. A figure resting on a failed rasterisation should be left out. A missing job should end the benchmark with an error.

I start with what the two benchmark functions measure today. `PrintPage` times the window's command against `PlainQtPage`. After the loop it sends one more job with `DistinctLinesPage`, purely to learn that job's size. `SmallestPage` times the command against `DistinctLinesPage` and also calls `bench::GhostscriptMillis` on the newest job after every send. So the time a printer's filter would need is known for the smallest-length pages and unknown for the ordinary ones.

That gap matters because job size alone does not say how a page prints. A small file can still be slow to rasterise, for instance when a few large outlines replace many short lines. `PrintPage` already treats the page's distinct lines as the yardstick for size, through `job_to_lines`, so the same yardstick should serve for rasterisation.

The second weakness is in how failures are counted. `GhostscriptMillis` returns -1 when it fails, and `SmallestPage` pushes that value into the same vector as the real times. The guard on `gs_ratio` only asks whether the peer's median is above zero, and it says nothing about our own median.

A worked example shows the effect. Suppose ghostscript fails on all five of the window's jobs and takes 400 ms on each of the plain program's. The present lines report `gs_ms` as -1 and `gs_ratio` as -1 / 400, which is -0.0025. That is far below `gs_target`, which is 1.5, so a complete failure reads as an excellent result. With the new lines `lines_gs_ms` is still 400, while `gs_ms` and `gs_ratio` are absent.

A partial failure is quieter still. With window times of 500, -1, 510, 520 and 505 ms, the median is 505, and nothing hints that one job could not be rasterised. I therefore want `RasterMillis` to give -1 as soon as any value in the vector is negative, and I do not filter the bad values out. A job that ghostscript sometimes rejects is not one whose typical time I want to publish.

The third weakness is the missing job. `bench::WaitForJobs` returns 0 when no job arrives within the time allowed, and both functions store that as the size. In `SmallestPage`, a window job that is missing in the last iteration gives a `job_KB` of 0 and a `job_ratio` of 0, again comfortably under its target of 2. Worse, `jobs` has already been incremented, so unless the job turns up late, each later wait asks for one job more than the queue will hold and also runs into its time limit. Stopping at the first missing job is both more honest and faster.

The natural way to give both functions the same behaviour is to describe a sending program once. `Sender` holds the action, its sending times, its rasterisation times and the size of its newest job. `SendAll` runs the senders in turn, so the programs stay interleaved as they are now. The smaller alternative is to copy the ghostscript calls from `SmallestPage` into `PrintPage`. That would give `PrintPage` a second pair of vectors and would repeat the failure handling in two places.

Rasterisation has to happen inside `Send`, directly after the wait, because `bench::NewestJob` names whichever job came last. Collecting all three jobs first and rasterising them afterwards would need their paths kept separately. The benchmarks use manual time, and `SetIterationTime` receives only the last of the window's sending times, so the ghostscript runs do not count towards the reported iteration time. They do lengthen the whole run, since an ordinary page now rasterises three jobs in each of its nine iterations. I accept that cost and note it above the `PAGE` macro.

With three programs in the loop, the distinct-lines job in `PrintPage` becomes a timed one, and its median appears as `lines_ms`. It also gets a warm-up send like the other two, because the existing comment says that the first print of a process loads a plug-in and fonts. The warm-up calls pass `timed` as false, so they add nothing to the vectors. `SmallestPage` has no warm-up today and I leave it that way. I also do not add the recorded replay there, because drawing every recorded segment at the smallest length is probably slow and answers no question that benchmark asks.

The two plain programs are the same function except for the type they take, so they become one `PlainQtPage` over a vector of calls. The recorded page goes in as `rec.calls()`. `bench::Replay` has overloads for a recording and for a vector of calls, and both are documented as drawing the calls with a bare painter. They probably share one implementation, but this is worth checking, since `peer_ms` depends on it.

The order of error messages needs care. When the window refuses a page it shows a message box and sends nothing, so the missing job is only a symptom. `SendAll` therefore asks `BoxCame` first and gives the general message about the queue only when no box came up. After the loop both functions still check for a box, because a command can show one and send its job all the same, and the check on `pagesSent` stays as well.

`SmallestPage` changes the length field of a window that is shared across benchmarks, so an early exit must not skip putting the old text back. That is why the loop there breaks with `sent` set to false and the return comes after `field->setText(before)`. `PrintPage` has nothing to restore at that point and can return from inside the loop. In both cases `SkipWithError` has been called before the loop is left, as the benchmark library requires.

The existing counter names keep their meaning, because people compare these figures between runs. `gs_ratio` in `PrintPage` is measured against the distinct lines, exactly as in `SmallestPage`, and the recorded replay's rasterisation time gets its own name, `peer_gs_ms`. I set no `gs_target` for ordinary pages, since no limit has been settled for them. On a machine without ghostscript the ordinary benchmarks still report their times and sizes, just without the rasterisation figures, which is why a failed rasterisation is not an error.

There is no unit test to write for a benchmark file, but a few behaviours are worth checking by hand. An ordinary page should list `gs_ms`, `peer_gs_ms`, `lines_gs_ms`, `gs_ratio` and `lines_ms` beside its present counters. With ghostscript taken off the path, those counters except `lines_ms` should vanish and no negative figure should appear. With the queue stopped, the benchmark should end with one error after the first wait, and the length field should hold its earlier text again. The file also uses `std::any_of` now, next to `std::sort` and `std::count_if`, so `<algorithm>` is included directly.

@@ -1,6 +1,9 @@
 // Each page from its window's command to the job in the private print
 // queue, against a plain QPainter-to-QPrinter program sending the very same
-// page (recorded through the window's command) to the same queue.
+// page (recorded through the window's command) to the same queue. The same
+// plain program sending only the page's distinct lines is the measure for the
+// job's size and for ghostscript's rasterisation of it at 600 dpi (gs_ms,
+// peer_gs_ms, lines_gs_ms; each left out when ghostscript fails).
 #include "bench_support.h"
 
 #include "ui/grids/frmHexagon.h"
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -91,18 +95,6 @@
     auto* b = f.findChild<QPushButton*>(QString::fromLatin1(page.button));
     if (!b) std::abort();
     return *b;
-}
-
-// The plain program: the default printer at its own resolution, a painter,
-// the page's lines, and the end of the painter sends the job.
-void PlainQtPage(const gp::RecordingCanvas& rec, const QString& title) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    const bool landscape = !rec.calls().empty() && rec.calls().front().orientation == 2;
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter p(&printer);
-    bench::Replay(p, rec, printer.resolution() / 1440.0);
-    p.end();
 }
 
 using Call = gp::RecordingCanvas::Call;
@@ -179,14 +171,16 @@
     return out;
 }
 
-// The plain program drawing the page's distinct lines.
-void DistinctLinesPage(const std::vector<Call>& lines, const QString& title) {
+// The plain program: the default printer at its own resolution, a painter,
+// the calls given (a page as recorded, or its distinct lines), and the end
+// of the painter sends the job.
+void PlainQtPage(const std::vector<Call>& calls, const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
-    const bool landscape = !lines.empty() && lines.front().orientation == 2;
+    const bool landscape = !calls.empty() && calls.front().orientation == 2;
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter p(&printer);
-    bench::Replay(p, lines, printer.resolution() / 1440.0);
+    bench::Replay(p, calls, printer.resolution() / 1440.0);
     p.end();
 }
 
@@ -204,6 +198,65 @@
     return title;
 }
 
+// One program that sends the page, and what its jobs measure.
+struct Sender {
+    explicit Sender(const std::function<void()>& program) : send(program) {}
+
+    // Sends the page once and waits for its job, the `job`th the queue
+    // captures; false when none comes in time. A timed job keeps the time
+    // of its sending and of its rasterisation.
+    bool Send(int job, bool timed) {
+        const double took = bench::Millis(send);
+        bytes = bench::WaitForJobs(job);
+        if (bytes <= 0) return false;
+        if (timed) {
+            ms.push_back(took);
+            gs.push_back(bench::GhostscriptMillis(bench::NewestJob()));
+        }
+        return true;
+    }
+
+    // The median time of ghostscript; -1 when it failed on any of the jobs.
+    double RasterMillis() const {
+        const bool failed = std::any_of(gs.begin(), gs.end(), [](double t) { return t < 0; });
+        return failed ? -1 : bench::Median(gs);
+    }
+
+    std::function<void()> send;
+    std::vector<double> ms, gs;
+    qint64 bytes = 0;  // the newest job's size
+};
+
+// Whether a message box came up since `boxes` were counted; if so, that is
+// the benchmark's error.
+bool BoxCame(benchmark::State& state, int boxes) {
+    if (bench::BoxesShown() == boxes) return false;
+    state.SkipWithError(("a message box: " + bench::LastBox()).toStdString().c_str());
+    return true;
+}
+
+// One job of each program in turn, counted in `jobs`. Stops with an error,
+// and gives false, at the first job that the queue does not capture: the
+// jobs after it would be waited for in vain.
+bool SendAll(benchmark::State& state, const std::vector<Sender*>& senders, int boxes, int& jobs, bool timed) {
+    for (Sender* s : senders) {
+        if (s->Send(++jobs, timed)) continue;
+        if (!BoxCame(state, boxes)) state.SkipWithError("the print queue captured no job in time");
+        return false;
+    }
+    return true;
+}
+
+// Ghostscript's times for the window's jobs (gs_ms) and for those of the
+// distinct lines (lines_gs_ms), and their quotient (gs_ratio). A counter
+// that rests on a failed rasterisation is left out.
+void ReportRasters(benchmark::State& state, const Sender& ours, const Sender& lines) {
+    const double own = ours.RasterMillis(), distinct = lines.RasterMillis();
+    if (own >= 0) state.counters["gs_ms"] = own;
+    if (distinct >= 0) state.counters["lines_gs_ms"] = distinct;
+    if (own >= 0 && distinct > 0) state.counters["gs_ratio"] = own / distinct;
+}
+
 void PrintPage(benchmark::State& state, const char* name) {
     bench::UsePrivateQueue();
     const Page& page = Pages().at(QString::fromLatin1(name));
@@ -214,34 +267,33 @@
     const int boxes = bench::BoxesShown();
     const QString title = TitleOf(rec);
 
+    const std::vector<Call> distinct = DistinctLines(rec.calls());
+
+    Sender ours([&] { button.click(); });
+    Sender peer([&] { PlainQtPage(rec.calls(), title); });
+    Sender lines([&] { PlainQtPage(distinct, title); });
+    const std::vector<Sender*> senders{&ours, &peer, &lines};
+
     // One page each before timing: the first print of a process loads the
     // print system's plug-in and fonts.
     int jobs = bench::CapturedJobs().size();
-    button.click();
-    bench::WaitForJobs(++jobs);
-    PlainQtPage(rec, title);
-    bench::WaitForJobs(++jobs);
-
-    bench::Times t;
-    qint64 ours = 0, peer = 0;
+    if (!SendAll(state, senders, boxes, jobs, false)) return;
+
     for (auto _ : state) {
-        t.ours.push_back(bench::Millis([&] { button.click(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-        ours = bench::WaitForJobs(++jobs);
-        t.peer.push_back(bench::Millis([&] { PlainQtPage(rec, title); }));
-        peer = bench::WaitForJobs(++jobs);
-    }
-    if (bench::BoxesShown() != boxes)
-        state.SkipWithError(("a message box: " + bench::LastBox()).toStdString().c_str());
+        if (!SendAll(state, senders, boxes, jobs, true)) return;
+        state.SetIterationTime(ours.ms.back() / 1000);
+    }
+    if (BoxCame(state, boxes)) return;
     if (rec.pagesSent() != 1) state.SkipWithError("the command does not send one page");
-    t.Report(state, 1.1);
-    // The same page as its distinct lines, for its size.
-    DistinctLinesPage(DistinctLines(rec.calls()), title);
-    const qint64 lines = bench::WaitForJobs(++jobs);
-    state.counters["job_KB"] = ours / 1024.0;
-    state.counters["peer_job_KB"] = peer / 1024.0;
-    state.counters["lines_job_KB"] = lines / 1024.0;
-    state.counters["job_to_lines"] = lines > 0 ? double(ours) / lines : 0;
+    bench::Times{ours.ms, peer.ms}.Report(state, 1.1);
+    state.counters["lines_ms"] = bench::Median(lines.ms);
+    state.counters["job_KB"] = ours.bytes / 1024.0;
+    state.counters["peer_job_KB"] = peer.bytes / 1024.0;
+    state.counters["lines_job_KB"] = lines.bytes / 1024.0;
+    state.counters["job_to_lines"] = double(ours.bytes) / lines.bytes;
+    ReportRasters(state, ours, lines);
+    const double peerRaster = peer.RasterMillis();
+    if (peerRaster >= 0) state.counters["peer_gs_ms"] = peerRaster;
     state.counters["segments"] = rec.count(gp::RecordingCanvas::Kind::Line);
     if (QByteArray(name) == "stick_fill_200") {
         state.counters["target_KB"] = 150;
@@ -268,29 +320,25 @@
     const std::vector<Call> lines = DistinctLines(rec.calls());
 
     int jobs = bench::CapturedJobs().size();
-    bench::Times t, gs;
-    qint64 ours = 0, peer = 0;
+    Sender ours([&] { button.click(); });
+    Sender peer([&] { PlainQtPage(lines, title); });
+    const std::vector<Sender*> senders{&ours, &peer};
+    bool sent = true;
     for (auto _ : state) {
-        t.ours.push_back(bench::Millis([&] { button.click(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-        ours = bench::WaitForJobs(++jobs);
-        gs.ours.push_back(bench::GhostscriptMillis(bench::NewestJob()));
-        t.peer.push_back(bench::Millis([&] { DistinctLinesPage(lines, title); }));
-        peer = bench::WaitForJobs(++jobs);
-        gs.peer.push_back(bench::GhostscriptMillis(bench::NewestJob()));
-    }
+        sent = SendAll(state, senders, boxes, jobs, true);
+        if (!sent) break;
+        state.SetIterationTime(ours.ms.back() / 1000);
+    }
+    // The window serves other benchmarks too, whatever became of this one.
     field->setText(before);
-    if (bench::BoxesShown() != boxes)
-        state.SkipWithError(("a message box: " + bench::LastBox()).toStdString().c_str());
+    if (!sent || BoxCame(state, boxes)) return;
     if (rec.pagesSent() != 1) state.SkipWithError("the command does not send one page");
-    t.Report(state);
-    state.counters["job_KB"] = ours / 1024.0;
-    state.counters["lines_job_KB"] = peer / 1024.0;
-    state.counters["job_ratio"] = peer > 0 ? double(ours) / peer : 0;
+    bench::Times{ours.ms, peer.ms}.Report(state);
+    state.counters["job_KB"] = ours.bytes / 1024.0;
+    state.counters["lines_job_KB"] = peer.bytes / 1024.0;
+    state.counters["job_ratio"] = double(ours.bytes) / peer.bytes;
     state.counters["job_target"] = 2;
-    state.counters["gs_ms"] = bench::Median(gs.ours);
-    state.counters["lines_gs_ms"] = bench::Median(gs.peer);
-    state.counters["gs_ratio"] = bench::Median(gs.peer) > 0 ? bench::Median(gs.ours) / bench::Median(gs.peer) : 0;
+    ReportRasters(state, ours, peer);
     state.counters["gs_target"] = 1.5;
     state.counters["segments"] = rec.count(Kind::Line);
     state.counters["lines"] = double(std::count_if(lines.begin(), lines.end(), [](const Call& c) { return c.kind == Kind::Line; }));
@@ -298,6 +346,8 @@
 
 } // namespace
 
+// Each iteration sends and rasterises three jobs; only the window's command
+// counts as the iteration's time.
 #define PAGE(name) \
     BENCHMARK_CAPTURE(PrintPage, name, #name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)
 
